The tests of settings in files fill only one of the four profiles, KTSStartPlugin. The other three hold the endpoint paths of the reports, yet no test shows that such a path comes into force with the right origin, or what a broken file among them does. Two of them also use the same name, HttpUrlPostReportStepData, for different request types, and a lookup by name can't tell these apart. Please cover the endpoint paths of these three profiles, intact and broken, and check that trouble in one profile's file doesn't spread to the others.

KtsSettingsInForce returns a flat list of settings, and the fixture's Find picks one by comparing strName. KtsProfiles returns a list too, and the checks on a damaged profile take its front(), as in the test that expects "can't be parsed" and in the one with a folder in the place of a file. Both ways of looking are good enough as long as only the first profile has any content.

They stop being good enough for the other three, which are TAMOR, PLIX and ORN in SettingRows.h. That header assigns HttpUrlPostBatteryTestData to TAMOR, HttpUrlPostReportCycleData to PLIX, and HttpUrlPostReportStepData to both PLIX and ORN. The last name is the awkward one: under PLIX it belongs to type 3114 and under ORN to type 3115. Find uses std::find_if, so it stops at the first match and the second setting of that name can't be reached.

An example shows the difference. Say the PLIX file sets HttpUrlPostReportStepData to api/steps, and the ORN file sets the same name to api/steps/orn. Find("HttpUrlPostReportStepData") gives one of the two, whichever comes first in the list, and a check on it would either pass by luck or fail for no good reason. With a lookup by request type, 3114 has to give api/steps with the PLIX file as origin, and 3115 has to give api/steps/orn with the ORN file as origin.

The request type is the right key because KtsSettings.h documents nType as the id whose endpoint path the setting is, and 0 for other settings. So I add FindType next to Find, with the same shape and the same fallback to a default SKtsSetting. The fallback is safe for these checks: a missing setting has an empty strOrigin, and that equals neither "built in" nor a file path, so a setting that isn't in the list makes the test fail instead of slipping through.

I could instead extend Find with a second argument for the origin. That would be circular, because the origin is one of the things I want to check. It would also be useless for a broken file, where the origin is expected to be "built in" and no longer says which profile was meant. The type stays the same in both situations, so one lookup serves both.

For profiles I add ProfileAt, which searches KtsProfiles by strLocation and compares it with FileOf for the given profile. The alternative is to index the vector, but that would tie the new checks to an order which the header doesn't promise beyond what front() already assumes. The existing front() checks stay as they are, since they also pin that KTSStartPlugin comes first, and replacing them would weaken the tests.

ProfileAt has a fallback as well, and here it needs some care. A default SKtsProfile has bExists false and an empty strProblem, which is exactly what an absent but listed profile looks like. A check that only expects an untouched profile would therefore pass even if the library forgot that profile. So the test that expects four profiles also has to compare strLocation for PLUGIN, ORN, TAMOR and PLIX, because the fallback's location is empty and can't equal a file name. Its count of 4U remains, and together the two checks say that these four are listed and no fifth one is.

The endpoint paths themselves suit a value-parameterised test, since four rows run through identical steps. Each row holds a profile, a value name and a type. The value name can't serve as the test name, because two rows share HttpUrlPostReportStepData and GoogleTest requires unique parameter names. For that reason the row has a separate szTest, which PrintTo writes and PrintToStringParamName picks up.

ROWS in SettingRows.h already has this data, and I considered instantiating over it. But its row type lives in the global namespace, so argument-dependent lookup wouldn't find a PrintTo that sits in this file's unnamed namespace, and the rows would print as raw bytes. ROWS also contains a row with type 0, which a lookup by type can't identify. A small local struct avoids both problems, and the constants from RequestType.h make the four rows easier to read than bare numbers.

For an intact file each row writes one line, for example HttpUrlPostBatteryTestData=api/reports into the TAMOR file. The lookup for 3112 must then give that name, the value api/reports and the TAMOR file as strOrigin. The profile must exist, have an empty strProblem and list nothing in vecUnknown. That last check is worth having, because a name that the library reads but its profile check doesn't know would produce a misleading hint for the user.

For a broken file each row writes the same line followed by the word broken. The second line can't be parsed, so nLine must be 2, strProblem must be "can't be parsed", and the setting must have the origin "built in". I don't compare the built-in path itself, because I would only be copying a string out of the library's table. I rely on the library treating the four files alike here, which is probably so, as CheckProfile takes the profile as its argument.

A broken file should also leave its neighbours alone, and a test with only one file can't show that. So one further test writes an intact PLIX file and a broken ORN file. Type 3115 must fall back to "built in", while type 3114 keeps the PLIX file as its origin, and the PLIX profile reports line 0 and no problem. The shared value name makes this the sharpest pair: a mix-up between the two would show at once.

The folder test gets the same treatment in a smaller form. It puts a folder where the file of PLUGIN should be and expects "can't be read" from the first profile. I add that ORN, TAMOR and PLIX still don't exist and have no problem. This catches a library that marks every profile as soon as one of them fails.

Nothing outside the tests has to change, and every existing expectation keeps its exact form. The new parameterised fixture derives from KtsSettings, so it inherits the temporary settings root, both lookups and ProfileAt. Each test writes its files before it first asks for settings or profiles. That order matters because the first such call makes the CUIAgentReq, which reads the endpoint paths only once. SettingsRoot.h says that each test is a process of its own, so no earlier test can have made that object already.

@@ -36,6 +36,27 @@
                                      [&](const SKtsSetting& setting) { return setting.strName == strName; });
         return it == vecSettings.end() ? SKtsSetting{} : *it;
     }
+
+    // Two profiles have a value named HttpUrlPostReportStepData, which Find can't tell apart; the request
+    // type can. A type that is not in force gives a default SKtsSetting, as with Find.
+    static SKtsSetting FindType(int nType)
+    {
+        const std::vector<SKtsSetting> vecSettings = KtsSettingsInForce();
+        const auto it = std::find_if(vecSettings.begin(), vecSettings.end(),
+                                     [&](const SKtsSetting& setting) { return setting.nType == nType; });
+        return it == vecSettings.end() ? SKtsSetting{} : *it;
+    }
+
+    // The profile with this file, wherever it is in the list. If it is not listed, a default SKtsProfile,
+    // with an empty location.
+    SKtsProfile ProfileAt(const char* szProfile) const
+    {
+        const std::string strFile = FileOf(szProfile).toStdString();
+        const std::vector<SKtsProfile> vecProfiles = KtsProfiles();
+        const auto it = std::find_if(vecProfiles.begin(), vecProfiles.end(),
+                                     [&](const SKtsProfile& profile) { return profile.strLocation == strFile; });
+        return it == vecProfiles.end() ? SKtsProfile{} : *it;
+    }
 };
 
 /// A text of a file, and the line that Qt can't parse; 0 if there is none.
@@ -57,6 +78,25 @@
 {
 };
 
+/// A value that sets an endpoint path, and the profile that it belongs to.
+struct EndpointRow {
+    const char* szTest; // gives the test name, because two rows have the same szName
+    const char* szProfile;
+    const char* szName;
+    int nType;
+};
+
+void PrintTo(const EndpointRow& row, std::ostream* pOut)
+{
+    *pOut << row.szTest;
+}
+
+class EndpointOfProfile : public KtsSettings, public testing::WithParamInterface<EndpointRow>
+{
+protected:
+    static QByteArray Line() { return QByteArray(GetParam().szName) + "=api/reports\n"; }
+};
+
 TEST(KtsSettingsDefaults, AreThoseOfASettingWithoutAType)
 {
     EXPECT_EQ(SKtsSetting().nType, 0);
@@ -100,6 +140,30 @@
     EXPECT_EQ(Find("HttpUrlGetSyxm").strOrigin, "built in");
     EXPECT_EQ(KtsProfiles().front().nLine, 2);
     EXPECT_EQ(KtsProfiles().front().strProblem, "can't be parsed");
+}
+
+TEST_F(KtsSettings, OfOneNameInTwoProfilesAreToldApartByTheirTypes)
+{
+    Write(PLIX, "HttpUrlPostReportStepData=api/steps\n");
+    Write(ORN, "HttpUrlPostReportStepData=api/steps/orn\n");
+
+    const SKtsSetting ofPlix = FindType(VelCSDK::RequestType::ReportStepData);
+    EXPECT_EQ(ofPlix.strValue, "api/steps");
+    EXPECT_EQ(ofPlix.strOrigin, FileOf(PLIX).toStdString());
+    const SKtsSetting ofOrn = FindType(VelCSDK::RequestType::ReportStepDataOrn);
+    EXPECT_EQ(ofOrn.strValue, "api/steps/orn");
+    EXPECT_EQ(ofOrn.strOrigin, FileOf(ORN).toStdString());
+}
+
+TEST_F(KtsSettings, OfAnIntactFileStayInForceBesideABrokenOne)
+{
+    Write(PLIX, "HttpUrlPostReportStepData=api/steps\n");
+    Write(ORN, "HttpUrlPostReportStepData=api/steps/orn\nbroken\n");
+    EXPECT_EQ(FindType(VelCSDK::RequestType::ReportStepDataOrn).strOrigin, "built in");
+    EXPECT_EQ(FindType(VelCSDK::RequestType::ReportStepData).strOrigin, FileOf(PLIX).toStdString());
+    EXPECT_EQ(ProfileAt(ORN).nLine, 2);
+    EXPECT_EQ(ProfileAt(PLIX).nLine, 0);
+    EXPECT_EQ(ProfileAt(PLIX).strProblem, "");
 }
 
 TEST_F(KtsSettings, SayWhereTlsComesFrom)
@@ -177,6 +241,11 @@
     // A folder counts as existing, yet it cannot be read as a profile.
     EXPECT_TRUE(KtsProfiles().front().bExists);
     EXPECT_EQ(KtsProfiles().front().strProblem, "can't be read");
+    // The folder concerns its own profile only.
+    for (const char* szProfile : {ORN, TAMOR, PLIX}) {
+        EXPECT_FALSE(ProfileAt(szProfile).bExists);
+        EXPECT_EQ(ProfileAt(szProfile).strProblem, "");
+    }
 }
 
 TEST_F(KtsSettings, HaveFourProfilesOfWhichNoneExists)
@@ -184,6 +253,10 @@
     const std::vector<SKtsProfile> vecProfiles = KtsProfiles();
     // All four known profiles are listed even though none exists in the empty root.
     EXPECT_EQ(vecProfiles.size(), 4U);
+    // ProfileAt gives an empty location for a profile that is not listed.
+    for (const char* szProfile : {PLUGIN, ORN, TAMOR, PLIX}) {
+        EXPECT_EQ(ProfileAt(szProfile).strLocation, FileOf(szProfile).toStdString());
+    }
     for (const SKtsProfile& profile : vecProfiles) {
         EXPECT_FALSE(profile.bExists);
         EXPECT_EQ(profile.strProblem, "");
@@ -196,6 +269,38 @@
     EXPECT_EQ(KtsVersions().front().strLibrary, "ktshttpagent");
     EXPECT_THAT(KtsVersions().front().strVersion, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
+
+TEST_P(EndpointOfProfile, IsInForceWithItsFileAsOrigin)
+{
+    Write(GetParam().szProfile, Line());
+    const SKtsSetting setting = FindType(GetParam().nType);
+    EXPECT_EQ(setting.strName, GetParam().szName);
+    EXPECT_EQ(setting.strValue, "api/reports");
+    EXPECT_EQ(setting.strOrigin, FileOf(GetParam().szProfile).toStdString());
+
+    const SKtsProfile profile = ProfileAt(GetParam().szProfile);
+    EXPECT_TRUE(profile.bExists);
+    EXPECT_EQ(profile.strProblem, "");
+    EXPECT_TRUE(profile.vecUnknown.empty());
+}
+
+TEST_P(EndpointOfProfile, IsBuiltInIfItsFileIsBroken)
+{
+    Write(GetParam().szProfile, Line() + "broken\n");
+    EXPECT_EQ(FindType(GetParam().nType).strOrigin, "built in");
+    EXPECT_EQ(ProfileAt(GetParam().szProfile).nLine, 2);
+    EXPECT_EQ(ProfileAt(GetParam().szProfile).strProblem, "can't be parsed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, EndpointOfProfile,
+    testing::Values(
+        EndpointRow{"TestData", TAMOR, "HttpUrlPostBatteryTestData", VelCSDK::RequestType::PostUploadData},
+        EndpointRow{"CycleData", PLIX, "HttpUrlPostReportCycleData", VelCSDK::RequestType::ReportCycleData},
+        EndpointRow{"StepData", PLIX, "HttpUrlPostReportStepData", VelCSDK::RequestType::ReportStepData},
+        EndpointRow{"StepDataOrn", ORN, "HttpUrlPostReportStepData",
+                    VelCSDK::RequestType::ReportStepDataOrn}),
+    testing::PrintToStringParamName());
 
 TEST_P(BrokenLine, IsFoundWhereQtParsesNoFurther)
 {
